When the play view draws a dialog, it silently alters or gives up parts of it. A text box that asks for a line the dialog lacks is simply drawn empty, and a tag the client passes over vanishes without a word. Please make the view report in the application log, by dialog and text line, which tags do not act as markup, where a line is cut or loses characters, which boxes are too small and which lines no box shows. The missing line should be a warning by default, the rest optional debug output. The drawing must stay the same.

The play view decides many small things while it draws a dialog, and it keeps most of the reasons to itself. In `showGump`, a box whose `line` is below 0 or not below `gump.texts.size()` hits a bare `continue`, so the box stays on the scene without text. On screen that looks the same as a box that shows a blank line on purpose. Someone who miscounted the lines in a script has to compare numbers by hand to find the mistake.

`richText` is just as quiet about tags. A `basefont` without a readable colour sets `coloured` to false and writes no span. A tag whose name starts with a letter or digit and is not otherwise known is shown in italics as it stands. Any remaining tag falls through the last branch, where a comment says the client passes over it and no code runs. A "<" that looks like the start of a tag but has no ">" of its own is escaped and shown as text. Each of these follows the client, yet a script author wants to know which one happened and where.

Take the text `<basefont color=red>x</basefont> y`. The opening tag becomes a red span. The closing tag has the name `/basefont`, which is not in `passed` and does not start with a letter or digit, so it produces nothing and the letter y stays red. Today nothing explains that. With the change, the same HTML comes out, and with debug output on the log also says `tag passed over at index 21: </basefont>`, preceded by the dialog's name and the text line's number.

The obvious place for these messages is directly inside `richText`, but that would be wrong. `showGump` builds the text item and then calls `shownHeight`, and both of them convert the same line through `richText`. Every message from a boxed line, except one about a tag that `shownHeight` strips from the line's end, would then appear twice. `richText` also receives only a `ReceivedText`, so it knows neither the dialog nor the line number, and a message without those two is of little use.

Instead I move the conversion into a file-local `clientHtml` that takes an optional list of remarks, and `PlayView::richText` becomes a one-line call that passes no list. The tests call `PlayView::richText` directly, so its signature and result have to stay as they are. With a null list the remark lambda does nothing, and the HTML is built by the same statements as before.

A separate scanner that only looks for odd tags would leave `richText` untouched, but it would have to repeat the rules for where a tag opens and ends. Two copies of those rules can drift apart, and then the log would describe something other than the drawing. Collecting the remarks in the branches that make the decisions avoids that.

A new function, `logReceived`, turns the remarks into messages. It returns at once when debug output is off, so ordinary use pays nothing for the third conversion. When debug output is on, it converts the line once more for its remarks. It then adds the indices in `line.dropped`, and the reason for the cut when `line.cut` is `AtLimit` or `Unreadable`. Putting all the dropped indices in one message matters because a long line may hold many such characters.

I use Qt's own logging categories, since the file already depends on Qt and this needs only one more header. The category is `ui.playview`, with `QtInfoMsg` as its default threshold. Debug messages therefore stay off until someone sets the rule `ui.playview.debug=true`, while warnings come through from the start. `PlayPane` calls `showGump` for the dialogs it plays, probably quite often, so the detailed messages should not be on for everybody.

Only the out-of-range line number gets a warning. It is the one case here where the dialog contradicts itself: a box refers to something that does not exist. A cut line, a scrolling box or a passed-over tag may be exactly what the author accepts, so those remain debug messages. For a box at 20 40 that asks for line 7 in a dialog called `d_help` with 5 text lines, the present code prints nothing. The new code warns `Dialog d_help - the text box at 20 40 asks for text line 7 but there are 5 lines, so it is drawn empty`. Line 4 is the last valid one there, because the numbering starts at 0.

Two boxes can name the same line, and then the remarks would repeat for no benefit. The `shown` vector already records which lines have been used, so I test it before setting it and call `logReceived` only for the first box. The fit is different, because it depends on each box's size, so it is logged per box. To report it I keep the result of `shownHeight` in a local variable. The comparison with `rect.height() + 0.5` does not change, and the message gives the height needed, the box's height, and whether the box scrolls or cuts the rest.

Lines that no box uses go through the second loop, which draws them below the dialog. They can contain the same faulty tags, so they get `logReceived` too, plus a message that no box shows them. For that I give the received line a name instead of building it inside the call to `textItem`. The item gets the same line, number and width as before.

Finally, each drawn dialog gets a debug summary with its counts of backgrounds, text boxes, buttons and text lines, and the number of lines in no box. Without it, silence after turning the category on would be ambiguous: either the dialog is clean or the rule was mistyped. The count comes from `shown` through `std::count`, so no extra counter is needed.

There are a few edge cases to respect. The plain "<" in `a < b` must not produce a remark, since `opens` is false there and the character is ordinary text. In `<b x<i>` the first "<" does look like a tag, so it is reported as unclosed at index 0. Such a quotation is limited to 20 characters, because an unclosed tag has no end of its own and could otherwise drag the rest of a long line into the log. The indices refer to the received text, after variables are filled in, so they can differ from positions in the script file.

A test should pin down the warning by expecting it with `QTest::ignoreMessage` for a dialog with an out-of-range box. It should also turn on `ui.playview.debug` with a message handler installed, and check that a `</basefont>` in a line used by two boxes is reported exactly once. Comparing `richText` before and after turning debug output on guards the promise that logging leaves the HTML alone.

@@ -15,6 +15,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -24,6 +25,11 @@
 #include <set>
 
 namespace {
+// What the client alters in a drawn dialog (debug), and a box that asks for a line the dialog does
+// not have (warning). Debug messages are off until the logging rule "ui.playview.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(playLog, "ui.playview", QtInfoMsg)
+
 // Width taken from a box's text when the box scrolls; also the width of the scroll track.
 constexpr qreal scrollBarWidth = 16;
 const QColor markColour(200, 0, 0);
@@ -209,11 +215,22 @@
     setBackgroundBrush(QColor(32, 34, 30));
 }
 
+namespace {
 // Walks the text one character at a time. A "<" opens a tag only when a letter or "/" follows it
 // and its ">" comes before any later "<". In "a < b" or "<b x<i>", that first "<" is drawn as
 // text. The dropped positions are indices into line.text and are checked only for characters
 // outside tags.
-QString PlayView::richText(const ReceivedText &line) {
+// `remarks` may be null. Otherwise it gets one entry for each tag that does not act as markup,
+// with its index in line.text. The HTML is the same either way.
+QString clientHtml(const ReceivedText &line, QStringList *remarks) {
+    // Quotes the text from index `from` to index `to`, both included.
+    const auto remark = [&line, remarks](const QString &what, qsizetype from, qsizetype to) {
+        if (remarks)
+            *remarks << QStringLiteral("%1 at index %2: %3")
+                            .arg(what)
+                            .arg(from)
+                            .arg(line.text.mid(from, to - from + 1));
+    };
     static const QSet<QString> passed = {
         QStringLiteral("b"), QStringLiteral("/b"), QStringLiteral("i"),      QStringLiteral("/i"),
         QStringLiteral("u"), QStringLiteral("/u"), QStringLiteral("center"), QStringLiteral("/center")};
@@ -233,6 +250,10 @@
         if (const qsizetype next = text.indexOf(u'<', i + 1); next >= 0 && next < end)
             end = -1;
         if (end < 0) {
+            // Looks like a tag, so its ">" was probably forgotten. It has no end to quote up to;
+            // 20 characters are enough to find it.
+            if (opens)
+                remark(QStringLiteral("unclosed tag shown as text"), i, i + 19);
             html += dropped.count(i) ? mark(QStringLiteral("□")) : QString(text[i]).toHtmlEscaped();
             continue;
         }
@@ -252,13 +273,19 @@
             coloured = found.hasMatch();
             if (coloured)
                 html += QStringLiteral("<span style=\"color:%1\">").arg(found.captured(1));
+            else
+                remark(QStringLiteral("basefont without a colour"), i, end);
         } else if (passed.contains(name)) {
             // Passed tags are written again lowercased and without attributes.
             html += u'<' + name + u'>';
         } else if (!name.isEmpty() && name[0].isLetterOrNumber()) {
             // Something the server would have filled in, such as <SRC.TARG.NAME>.
             html += QStringLiteral("<i>%1</i>").arg(text.mid(i, end - i + 1).toHtmlEscaped());
-        } // any other tag the client passes over
+            remark(QStringLiteral("tag shown as text"), i, end);
+        } else {
+            // Any other tag the client passes over, such as </basefont>.
+            remark(QStringLiteral("tag passed over"), i, end);
+        }
         // Jumps to the ">"; the loop's ++i then steps past it.
         i = end;
     }
@@ -270,6 +297,36 @@
     else if (line.cut == ReceivedText::Unreadable)
         html += mark(QStringLiteral(" ✂ the server stops reading here "));
     return html;
+}
+
+// Logs what the client alters in one received line, a message for each alteration. The line is
+// converted once more for its remarks, and only while debug messages are on. The conversions for
+// drawing and measuring go through richText, which collects no remarks, so nothing is logged twice.
+void logReceived(const Gump &gump, qsizetype number, const ReceivedText &line) {
+    if (!playLog().isDebugEnabled())
+        return;
+    QStringList remarks;
+    clientHtml(line, &remarks);
+    // One message for all of them: a long line may hold many.
+    if (!line.dropped.empty()) {
+        QStringList places;
+        for (const qsizetype at : line.dropped)
+            places << QString::number(at);
+        remarks << QStringLiteral("characters the client cannot show at index %1")
+                       .arg(places.join(QStringLiteral(", ")));
+    }
+    if (line.cut == ReceivedText::AtLimit)
+        remarks << QStringLiteral("cut at %1 characters").arg(ReceivedText::Limit);
+    else if (line.cut == ReceivedText::Unreadable)
+        remarks << QStringLiteral("the server stops reading after %1 characters").arg(line.text.size());
+    for (const QString &remark : std::as_const(remarks))
+        qCDebug(playLog).noquote() << "Dialog" << gump.name << "text line" << number << "-" << remark;
+}
+} // namespace
+
+// The conversion alone, with no remarks collected.
+QString PlayView::richText(const ReceivedText &line) {
+    return clientHtml(line, nullptr);
 }
 
 // frame gathers the backgrounds, boxes and buttons, so unshown lines can be placed below them.
@@ -290,17 +347,30 @@
         auto *clip = new TextBox(rect, box.background);
         drawn->addItem(clip);
         frame |= rect;
-        // A box whose line number is out of range is drawn empty.
-        if (box.line < 0 || box.line >= gump.texts.size())
+        // A box whose line number is out of range is drawn empty. That looks like a box left empty
+        // on purpose, so the log warns of it.
+        if (box.line < 0 || box.line >= gump.texts.size()) {
+            qCWarning(playLog).noquote()
+                << "Dialog" << gump.name << "- the text box at" << box.x << box.y << "asks for text line"
+                << box.line << "but there are" << gump.texts.size() << "lines, so it is drawn empty";
             continue;
+        }
+        const ReceivedText line = ReceivedText::of(gump.texts[box.line], values);
+        // Boxes may share a line; what the client alters in it is logged for the first one.
+        if (!shown[std::size_t(box.line)])
+            logReceived(gump, box.line, line);
         shown[std::size_t(box.line)] = true;
-        const ReceivedText line = ReceivedText::of(gump.texts[box.line], values);
         QGraphicsTextItem *text = textItem(line, box.line, box.width - (box.scrollbar ? scrollBarWidth : 0));
         text->setParentItem(clip);
         text->setPos(rect.topLeft());
         // Half a pixel of slack keeps rounding in the layout from counting as a cut.
-        if (shownHeight(line, text->textWidth()) <= rect.height() + 0.5)
+        const qreal height = shownHeight(line, text->textWidth());
+        if (height <= rect.height() + 0.5)
             continue;
+        // Unlike the line's own alterations, this depends on the box, so each box is logged.
+        qCDebug(playLog).noquote() << "Dialog" << gump.name << "text line" << box.line << "- needs" << height
+                                   << "pixels, the box at" << box.x << box.y << "has" << box.height
+                                   << (box.scrollbar ? "and scrolls" : "and cuts the rest");
         if (box.scrollbar) {
             clip->addScrollBar(text);
             continue;
@@ -342,7 +412,10 @@
             continue;
         note(drawn, QStringLiteral("Text line %1, which no box shows:").arg(n), QPointF(frame.left(), y),
              QColor(200, 200, 200));
-        QGraphicsTextItem *text = textItem(ReceivedText::of(gump.texts[n], values), int(n), frame.width());
+        const ReceivedText line = ReceivedText::of(gump.texts[n], values);
+        qCDebug(playLog).noquote() << "Dialog" << gump.name << "text line" << n << "- no box shows it";
+        logReceived(gump, n, line);
+        QGraphicsTextItem *text = textItem(line, int(n), frame.width());
         drawn->addItem(text);
         text->setPos(frame.left(), y + 18);
         text->setOpacity(0.6);
@@ -350,6 +423,12 @@
     }
     // The scene rectangle is everything drawn plus a 10 pixel margin; fit scales that.
     drawn->setSceneRect(drawn->itemsBoundingRect().adjusted(-10, -10, 10, 10));
+    // Logged for every dialog, so that a dialog with nothing to report can be told from a logging
+    // rule that does not work.
+    qCDebug(playLog).noquote() << "Dialog" << gump.name << "drawn with" << gump.backgrounds.size()
+                               << "backgrounds," << gump.boxes.size() << "text boxes," << gump.buttons.size()
+                               << "buttons and" << gump.texts.size() << "text lines,"
+                               << std::count(shown.begin(), shown.end(), false) << "of them in no box";
     fit();
 }
 
